The messages our scripted requests post in the sequence tests should look like the ones a real worker posts. Today a query from PostQueryResult knows only its window and ticket: its kind, command, device index, transport and volume list keep their defaults, and its stored value is 0 even for a failure. PostUnanswered sends 0 instead of the query kind. A result for a closed window also stays in the message store. All of this should match what the request was started with and what a worker does, while anything a test's fill callback sets still wins.

PostQueryResult exists to imitate a worker handing over a finished query, but the imitation is thin. It creates a CQuery for the window, sets the ticket, lets an optional fill callback add details, and puts the query into the store. Everything else keeps the defaults that CQuery declares: kind is QueryKind::None, commandIndex is CommandIndex::None, deviceIndex is -1, transport is Transport::Tcp and resultList is null. No query launched by a real start operation should look like that, because each operation knows at least what it asks and, except for discovery, of which box.

The cause is that the knowledge is lost between two functions. Each start operation knows exactly what it starts, but it passes only a name and a device index to Issue and returns a ticket. PostQueryResult and PostUnanswered are free functions that receive nothing of that knowledge but the ticket. So the natural remedy is to remember, per ticket, what the request was started with, and to look it up when its outcome is posted.

I keep that record inside this file, in an unnamed namespace, as a map from Ticket to a small StartedRequest struct. Making it a member of ScriptedRequests would not help, since the posting functions are never given a ScriptedRequests object, and giving them one would break every test that calls them today. One process-wide map is safe because tickets are documented as nonzero and never repeated within a run, so two ScriptedRequests objects cannot overwrite each other's records. The map grows by one small record per started request, which is negligible for a test process. It has no lock, since the sequence tests probably start and post everything from one thread.

I considered deriving the kind inside Issue from the name it receives. That would touch fewer places, but it needs a second table keyed by strings such as "access" and "volumes", which could drift from the operations without any compiler check. It would also have to fetch the volume list from the volumeList member. Stating the kind and command index in each operation, next to its name, keeps the facts together and lets the compiler check the enumerators. Issue keeps its signature, which the header fixes.

A refused request needs care. Issue returns 0 for it, and 0 means that nothing was started. Remember therefore records nothing for ticket 0 and simply passes the value through, so callers of the start operations get the same return values as before. Looking up a ticket without a record gives a blank StartedRequest whose members equal the CQuery defaults. That matters because a test may post a result for a ticket it made up, to show that a sequence declines it; such a query looks the same as it does now.

The volume list is the one part with a lifetime. ReadVolumeList receives a shared_ptr that the caller and the request share, and the scripted object keeps it in volumeList. If my record held a strong reference, the map would keep every list alive until the process ends, and a test that checks whether a list is released would be misled. The record therefore holds a weak_ptr, and PostQueryResult locks it. While somebody still holds the list, the query gets a share of it, as CQuery describes for resultList. If everyone has let go, the query gets null, as it does now.

Take a volume read for device 2 that receives ticket 7, followed by PostQueryResult for ticket 7 with kResultSuccess. Under the present lines the receiver takes out a query with kind None, command None, device index -1 and a null resultList. Under the new lines the same call gives kind VolumeList, command ReadVolumeList, device index 2 and the list that was handed to the request. The transport stays Tcp, because IsUdpKind is false for a volume list. A credential check, in contrast, now produces a query marked Udp.

The fill callback still runs after all of these assignments. A test that sets a field itself, for example a login flag or a different device index, therefore keeps full control, and a test that passes an empty callback just gets the more complete query. I do not fill the remaining fields, such as sentCredentials or the target addresses: the credential check deliberately keeps only the user name, and a test that needs those fields can set them in fill.

The stored value is a smaller mismatch. CQuery::HandOver is documented to put the query into the store with the result, while the present code always passes 0 to Put. With kResultFailure, wParam is 1 but the value that TakeQuery can return is 0, so the two disagree. Storing the result as the value makes them both 1. For kResultSuccess the value stays 0, since that constant is 0. The cast to std::uint32_t is harmless for the result codes, which are all small.

PostUnanswered has the same gap in its message. WM_REQUEST_UNANSWERED is documented to carry the ticket in wParam and the query kind in lParam, but the present line sends 0 in lParam. For a credential check with ticket 5, the new line sends 2, the value of QueryKind::CredentialCheck. For an unknown ticket it still sends 0, because QueryKind::None is 0. wParam does not change, so a sequence that recognises its message by ticket is unaffected.

The last difference is a window that has already gone. PostMessage returns false in that case and queues nothing, but the present code ignores the return value. The query then sits in the process-wide store with an id that nobody received, and it can disturb a later test that looks at CMsg::Size or CQuery::LiveCount. The documented behaviour of HandOver is to take the query back and delete it. I do the same with Take and a local unique_ptr, which deletes the query at the end of the block. The id came from Put just before, so I have no need to check Take's result.

No declaration has to change. The existing calls to PostQueryResult and PostUnanswered in the sequence tests compile as they are, since both signatures and the default for fill stay. A sequence that accepts a real worker's query should accept the fuller one too; I still have to check by running the suite that no test relies on a default such as kind None.

Tests worth adding would start each operation once, post its result and take the query out with TakeQuery, comparing kind, commandIndex, deviceIndex and transport. Others should check that a volume query shares the caller's list and becomes null once every holder has let go, that a field set in fill survives, that the lParam of an unanswered message equals the kind, and that posting to a closed window leaves CMsg::Size as it was.

@@ -1,4 +1,8 @@
 #include "scripted_requests.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "nas/device_list.h"
 #include "nas/udp/adapter_table.h"
@@ -8,6 +12,40 @@
 #include "worker/private_messages.h"
 
 namespace corvesta::test {
+
+namespace {
+
+// What the query of a request knows from the request's start on.
+struct StartedRequest {
+  QueryKind kind = QueryKind::None;
+  CommandIndex commandIndex = CommandIndex::None;
+  std::int32_t deviceIndex = -1;
+  // Weak, so that the record does not keep a list alive that its holders have let go of.
+  std::weak_ptr<VolumeInfo> resultList{};
+};
+
+// The requests started in this run, by ticket. Tickets never repeat, so the records of several
+// ScriptedRequests do not collide.
+std::map<Ticket, StartedRequest> &StartedRequests() {
+  static std::map<Ticket, StartedRequest> started;
+  return started;
+}
+
+// Records a started request and passes its ticket on; a refused one (ticket 0) leaves no record.
+Ticket Remember(Ticket ticket, StartedRequest request) {
+  if (ticket != 0) {
+    StartedRequests()[ticket] = std::move(request);
+  }
+  return ticket;
+}
+
+// The record of `ticket`; a blank one for a ticket that no scripted request handed out.
+StartedRequest RequestOf(Ticket ticket) {
+  const auto found = StartedRequests().find(ticket);
+  return found == StartedRequests().end() ? StartedRequest{} : found->second;
+}
+
+} // namespace
 
 // Refused calls are recorded too; last changes only on success, so after a refusal it still holds
 // the previous ticket.
@@ -23,56 +61,78 @@
 
 // Discovery has no device, so -1 is recorded as the index.
 Ticket ScriptedRequests::Discovery(WindowHandle) {
-  return Issue("discovery", -1);
+  return Remember(Issue("discovery", -1), {QueryKind::Discovery, CommandIndex::None, -1});
 }
 
 // Only the user name is kept; the password argument is ignored.
 Ticket ScriptedRequests::CredentialCheck(WindowHandle, std::u16string_view userName,
                                          std::u16string_view, std::int32_t deviceIndex) {
   lastUser = userName;
-  return Issue("credentials", deviceIndex);
+  return Remember(Issue("credentials", deviceIndex),
+                  {QueryKind::CredentialCheck, CommandIndex::None, deviceIndex});
 }
 
 Ticket ScriptedRequests::AddressChange(WindowHandle, std::int32_t deviceIndex,
                                        const IpSettingBlock &block) {
   lastBlock = block;
-  return Issue("address", deviceIndex);
+  return Remember(Issue("address", deviceIndex),
+                  {QueryKind::AddressChange, CommandIndex::None, deviceIndex});
 }
 
 Ticket ScriptedRequests::LogIn(WindowHandle, std::int32_t deviceIndex) {
-  return Issue("login", deviceIndex);
+  return Remember(Issue("login", deviceIndex),
+                  {QueryKind::LoginLogout, CommandIndex::LogIn, deviceIndex});
 }
 
 Ticket ScriptedRequests::LogOut(WindowHandle, std::int32_t deviceIndex) {
-  return Issue("logout", deviceIndex);
+  return Remember(Issue("logout", deviceIndex),
+                  {QueryKind::LoginLogout, CommandIndex::LogOut, deviceIndex});
 }
 
 Ticket ScriptedRequests::ReadUserAccess(WindowHandle, std::int32_t deviceIndex) {
-  return Issue("access", deviceIndex);
+  return Remember(Issue("access", deviceIndex),
+                  {QueryKind::UserAccess, CommandIndex::ReadUserAccess, deviceIndex});
 }
 
 Ticket ScriptedRequests::ReadVolumeList(WindowHandle, std::int32_t deviceIndex,
                                         std::shared_ptr<VolumeInfo> first) {
   volumeList = std::move(first);
-  return Issue("volumes", deviceIndex);
+  return Remember(Issue("volumes", deviceIndex),
+                  {QueryKind::VolumeList, CommandIndex::ReadVolumeList, deviceIndex, volumeList});
 }
 
-// The query is stored in the message store and only its id travels in lParam, with the result code
-// in wParam, so a receiver has to take the query back out of the store.
+// The query is stored in the message store with the result code and only its id travels in lParam,
+// with the result code in wParam, so a receiver has to take the query back out of the store. The
+// query carries what the request with this ticket was started with; `fill` runs after that and may
+// change any of it.
 void PostQueryResult(WindowHandle window, Ticket ticket, WPARAM result,
                      const std::function<void(CQuery &)> &fill) {
+  const StartedRequest request = RequestOf(ticket);
   auto query = std::make_unique<CQuery>(window);
   query->ticket = ticket;
+  query->kind = request.kind;
+  query->commandIndex = request.commandIndex;
+  query->deviceIndex = request.deviceIndex;
+  query->transport = IsUdpKind(request.kind) ? Transport::Udp : Transport::Tcp;
+  query->resultList = request.resultList.lock();
   if (fill) {
     fill(*query);
   }
   // The store owns the query from here until someone takes it.
-  const MessageId id = CMsg::Instance().Put(std::move(query), 0);
-  PostMessage(window, WM_QUERY_RESULT, result, MessageIdToLParam(id));
+  CMsg &store = CMsg::Instance();
+  const MessageId id = store.Put(std::move(query), static_cast<std::uint32_t>(result));
+  if (!PostMessage(window, WM_QUERY_RESULT, result, MessageIdToLParam(id))) {
+    // The window is gone and nobody learns the id: the query is taken back and deleted here.
+    std::unique_ptr<CThread> unclaimed;
+    std::uint32_t value = 0;
+    store.Take(id, unclaimed, value);
+  }
 }
 
 void PostUnanswered(WindowHandle window, Ticket ticket) {
-  PostMessage(window, WM_REQUEST_UNANSWERED, static_cast<WPARAM>(ticket), 0);
+  // lParam is the query kind, 0 (None) for a ticket without a record.
+  PostMessage(window, WM_REQUEST_UNANSWERED, static_cast<WPARAM>(ticket),
+              static_cast<LPARAM>(RequestOf(ticket).kind));
 }
 
 // The queue is taken in one batch; each message the sequence declines is returned and its stored
